In the module loader fuzz target, `operator delete` frees through the C library any pointer that the sanitizer does not currently own. That is right for the large blocks that really came from there. It is wrong for a pointer that the C library never gave out, such as a small block deleted a second time: the sanitizer then gets no chance to report it, and the run may fail later somewhere unrelated. Only blocks that came from the C library's allocator should go back to it, and any other pointer should reach the sanitizer. Large blocks should keep bypassing the sanitizer in ordinary runs.

The replaced operators draw on two allocators. `Allocate` takes a block from `__libc_malloc` when `gInRun` is set and the size is at least `kLargeBlock`, and from `std::malloc` otherwise, which under the address sanitizer is the sanitizer's own. `Release` has to send each block back to the allocator it came from. It does so by asking `__sanitizer_get_ownership`, and it passes every non-null pointer that the sanitizer disowns to `__libc_free`.

The fault is in that inference. The ownership test answers whether the sanitizer holds a live block at this address, not whether the C library does. A sanitizer block that has already been freed is no longer owned, and neither is a pointer into the middle of a block. Both therefore look exactly like a large block, and `__libc_free` gets an address it never returned. It may abort with a message of its own, or it may accept the address and damage its state, so that the failure appears somewhere else. In either case the sanitizer's report, with its allocation and free stacks, is lost, and that report is the reason to run the target under the sanitizer.

Take a 100-byte block that is deleted twice. On the first delete the ownership test is nonzero, so the block goes to `std::free`, which is correct. On the second delete the test gives 0, and the present `Release` calls `__libc_free` on an address from the sanitizer's heap. With the new lines the second delete also sees 0, but `ForgetLarge` does not find the address, so the pointer goes to `std::free` and the sanitizer can report it. A 1 MB block requested during a run takes the same route as today: it comes from `__libc_malloc`, it is not owned, it is found in the table, and it goes back through `__libc_free`.

The remedy is to remember which blocks came from `__libc_malloc`. A tag stored in front of each large block looks simpler, but `Release` would have to read the bytes before any pointer it is given. For a sanitizer block those bytes are a redzone, so the check itself would raise a report. Sending every disowned pointer to `std::free` is no answer either, because the real large blocks would then be reported as bad frees. A small table of live addresses needs neither trick.

The table has to be a plain global array, since a container that allocates would call back into the operators it serves. It is zero-initialised, so it is also usable by any `operator new` that runs before other globals are constructed. I give it 256 entries. A module probably needs far fewer large blocks at once, although one with many big samples could need more. When the table is full, `Allocate` falls through to `std::malloc`. With 256 large blocks live, the 257th is simply a sanitizer block, which is owned when it is deleted and is freed correctly. That costs some speed in a rare case and never correctness.

I keep the ownership test in front of the lookup. Ordinary small deletes then stop at the same test as today and never search the table, which matters in a target written for speed. It also means that only large blocks and bad pointers touch the table. Like `gInRun`, the table has no lock. The comment above the operators says that only the module library asks for large blocks during a run, so I expect them to stay on the fuzzing thread.

Two edges need care. A failed `__libc_malloc` returns null, and that must not take up an entry. An entry must also leave the table before its block is freed, because the C library may hand out the same address again. Removal moves the last live entry into the gap, so the order of entries means nothing. A large block deleted outside a run is still found, because the lookup does not depend on `gInRun`.

A check of this behaviour should delete a small block twice and expect the sanitizer's report, not an abort from the C library. It should also hold more than 256 large blocks during a run and free them all cleanly. The comment above the operators needs to mention the table and what happens when it is full, since its statement about where large blocks come from would otherwise be too broad.

@@ -11,6 +11,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // state, its mixing buffers), and it is not instrumented, so no check is lost; the render buffer
 // below is a global, with the sanitizer's redzones around it. Outside runs the fuzzer's own large
 // buffers stay with the sanitizer, whose leak check must see the pointers they hold.
+// The C library's blocks are listed in a table, and only a block found there goes back to that
+// allocator: any other pointer, such as one deleted twice, is the sanitizer's to free or report.
+// While the table is full, further large blocks come from the sanitizer after all.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void __libc_free(void* block);
 
@@ -32,13 +36,38 @@
 constexpr size_t kLargeBlock = 64 * 1024;
 bool gInRun = false;
 
+// The live blocks of the C library's allocator: the first gLargeBlockCount entries, in no order.
+// A plain array, as a container would allocate through the operators it serves.
+constexpr size_t kMaxLargeBlocks = 256;
+void* gLargeBlocks[kMaxLargeBlocks];
+size_t gLargeBlockCount = 0;
+
+// A block of the C library's allocator, entered in the table, which must have room; null when
+// that allocator has no memory to give.
+void* AllocateLarge(size_t size) {
+  void* block = __libc_malloc(size);
+  if (block != nullptr) gLargeBlocks[gLargeBlockCount++] = block;
+  return block;
+}
+
+// Takes the block out of the table; false when it is not there, so not the C library's to free.
+bool ForgetLarge(void* block) {
+  void** end = gLargeBlocks + gLargeBlockCount;
+  void** entry = std::find(gLargeBlocks, end, block);
+  if (entry == end) return false;
+  *entry = gLargeBlocks[--gLargeBlockCount];
+  return true;
+}
+
 void* Allocate(size_t size) {
-  if (gInRun && size >= kLargeBlock) return __libc_malloc(size);
+  if (gInRun && size >= kLargeBlock && gLargeBlockCount < kMaxLargeBlocks) return AllocateLarge(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void Release(void* block) {
-  if (block != nullptr && !__sanitizer_get_ownership(block)) return __libc_free(block);
+  // Not owned by the sanitizer is not yet the C library's: a block already freed is neither's.
+  // The ownership test comes first, so that the many small blocks never search the table.
+  if (block != nullptr && !__sanitizer_get_ownership(block) && ForgetLarge(block)) return __libc_free(block);
   std::free(block);
 }
 
